When the taken-port test times out, its output says too little to find the cause. A wait for the failed status should also report any load still in progress. A missing on-screen error should come with the window's label texts and whether each is visible. The checks themselves stay as they are.

The test waits twice near its end. The first wait ends when the session's status is `failed`, and on timeout it prints `session.status()->displayText()`. The second wait ends when `shows_text_containing` finds the text in `said`, and on timeout it prints a fixed sentence, "the failure is shown in the window". Neither message tells me where things stopped.

For the first wait, the likely regression is a load that never ends. The session keeps that in `loadingState()`, separately from `status()`. If the status is idle, the present message is "No ROM loaded", which reads as if the import never began. If a load is in progress with title "Loading ROM" and detail "Starting", the new message is "No ROM loaded (still loading: Loading ROM, Starting)". Without a load in progress, the message stays the plain status text.

For the second wait, `shows_text_containing` returns false for two different reasons: no label has the text, or the label that has it is not visible. I therefore report hidden labels as well as visible ones, because listing the visible ones alone would leave the two cases looking alike. A label with text "Ready" that is not visible gives the line "hidden: Ready", where today nothing about it is printed. Labels with an empty text are skipped as noise, and if no label has a text the report says so instead of ending in nothing. I prefer this to a screenshot, since the text can be read directly in the test output.

Both reports are built in the streamed part of the gtest assertions, which is evaluated only on failure and after the wait is over. They describe the state at the timeout and cost a passing run nothing. The conditions and the expected text in `said` do not change, so the test passes and fails exactly where it does now. The helpers only read the session and the widgets, so I see no need for a separate test of them.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The session's status, with the step of a load still in progress, for a failure's message.
+std::string session_report(const EmulationSession& session) {
+    std::string report = session.status()->displayText();
+    if (const auto& loading = *session.loadingState())
+        report += " (still loading: " + loading->title + ", " + loading->detail + ")";
+    return report;
+}
+
+// The window's labels that have a text, one to a line with whether it is visible, for a failure's message.
+std::string label_report(QWidget& window) {
+    std::string report;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            report += (label->isVisible() ? "\n  visible: " : "\n  hidden: ") + label->text().toStdString();
+    return report.empty() ? "\n  no label has a text" : report;
+}
 
 bool shows_text_containing(QWidget& window, const QString& text) {
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -72,8 +89,9 @@
 
     const QString said = "[Error] runtime start failed: NetBoard cannot listen on port 1970: Address already in use";
     ASSERT_TRUE(spin_until([&] { return session.status()->kind() == EmulatorStatus::Kind::failed; }))
-        << session.status()->displayText();
+        << session_report(session);
     EXPECT_TRUE(QString::fromStdString(session.status()->text()).contains(said)) << session.status()->text();
-    EXPECT_TRUE(spin_until([&] { return shows_text_containing(*window, said); })) << "the failure is shown in the window";
+    EXPECT_TRUE(spin_until([&] { return shows_text_containing(*window, said); }))
+        << "the failure is shown in the window; its labels:" << label_report(*window);
     app.closeMainWindow();
 }
